The mixed-stream scanner test checks the word, frame size and payload size of a found frame, but not where its payload lies. A scanner that reported a wrong payload offset would still pass. The table also expects the same 14-byte acknowledgement wherever it expects a frame, and each input is scanned once as a whole, although serial data arrives in pieces. Please make the tests check the payload bytes themselves. Cover a command without a payload, data containing header and tail bytes, and the largest permitted body, and check that splitting a stream into chunks does not change the frames received.

The scanner test compares `found` and `skip` for every row of its table, and for a found frame it also compares `word`, `frameSize` and `payloadSize`. `ScanResult` has one more field, `payloadOffset`, which the header documents as counting from the start of the frame. Nothing in the loop looks at it. A reader of the serial line needs that field to get at the data, so a mistake there would hand over wrong bytes while this test stays green.

A concrete input shows the gap. The acknowledgement of `CmdStopReport` with status 0 is FD FC FB FA 04 00 A2 01 00 00 04 03 02 01. The payload starts at offset 8 and is 00 00. If the scanner reported offset 6 with the same size of 2, the present checks would accept it, because the word, the frame size of 14 and the payload size are all right. Cutting out the bytes gives A2 01 instead of 00 00, so a comparison of contents fails at once.

I prefer comparing the bytes to asserting the number 8. The content is what a receiver uses, and comparing it ties `skip`, `payloadOffset` and `payloadSize` together. The offset counts from the frame and not from the input, so the start of the payload is `skip` plus `payloadOffset`. A small helper, `PayloadOf`, does that sum in one place. It also reports a test failure if the range reaches past the input, so a wrong result does not turn into an invalid read inside the test.

The second limitation is the expected values. The loop compares `frameSize` with `ack.size()` and `payloadSize` with 2, which ties each found frame to one acknowledgement without data. To expect other frames, a row must state its own payload. I give `ScanCase` a `payload` member at the end, with the two zero bytes of an ok status as its default. The existing rows then keep their meaning without being rewritten, and a row with a different frame names its payload explicitly.

The frame size follows from the payload. Around the payload stand 4 header bytes, 2 length bytes, 2 bytes of command word and 4 tail bytes, so the expected size is 12 plus the payload size. For the existing acknowledgement this is 12 + 2 = 14, the same value as `ack.size()`, so the old rows are held to the same numbers as before. The comment that calls every found frame the same 14-byte acknowledgement is no longer true and has to be replaced with this sum.

Three new rows use the freedom. The first is the plain `CmdReadAll` command, which has no payload: 12 bytes in total, a payload size of 0 and a word without `kAckFlag`. The framing code is shared by the device library and the simulator, so commands probably pass through the same scanner as acknowledgements. The row pins that the scanner does not depend on the acknowledgement bit or on a status being present.

The second row carries the header bytes and the tail bytes as ordinary data behind an ok status. Its body is 2 + 2 + 8 = 12 bytes, the payload is 10 bytes and the whole frame is 22. A scanner that looked for the first tail pattern instead of trusting the length field would end the frame after 18 bytes. The expected skip of 0 also says that the header inside the data is not taken for the start of a frame.

The third row sits on the upper limit. The table already has `hugeLength`, which announces 1025 and must be passed over, but no row shows that 1024 is accepted. A payload of `kMaxPayload` bytes, which is 1022, plus the command word gives exactly `kMaxBody`, and the frame is 1034 bytes long. With both values covered, an error of one in the length comparison shows up on either side.

What remains is the way bytes arrive. A row of the table scans one fixed input once, so it can show that an incomplete header is kept, but not that the frame is received when the rest follows. I therefore want a separate test that keeps a pending buffer, appends a chunk, scans until no frame is found, and drops `skip` plus `frameSize` after each scan. `frameSize` is documented as 0 when nothing was found, so the same sum is right in both outcomes and keeps the beginning of an unfinished frame in the buffer.

The stream for that test mixes what the scanner has to cope with: report frames, an acknowledgement with data, a frame with a broken tail, a plain command and a refused acknowledgement. It is 7 + 16 + 7 + 14 + 12 + 14 + 7 = 77 bytes long. The expected result is three frames in order, with the payloads 00 00 01 00, nothing, and 01 00. The broken frame and the reports must leave no trace in that list.

With a chunk size of 77 the whole stream is scanned repeatedly: the first scan skips 7 bytes, the second skips the 21 bytes of a report and the broken frame, and the third skips none. With a chunk size of 1 each frame is completed by its last tail byte, and the scans before that must not drop its header. Since the stream is so short, I can run every chunk size from 1 to its full length instead of choosing a few. The chunk size goes into the failure message, because it is the one thing needed to reproduce a failure.

All of this stays within the tests, and the expectations follow from the documented fields and limits of the framing header. I keep the received frames as pairs of word and payload, since they already have a comparison, and the standard headers for `std::min`, `std::span` and `std::pair` have to be included. The opening comment speaks only of acknowledgements, so it should name frames in general and mention the splitting.

@@ -1,10 +1,13 @@
 // The framing and the module's parameter layout against the byte examples of the protocol
-// document, and the scanner that digs acknowledgements out of a mixed stream.
+// document, and the scanner that digs frames out of a mixed stream, however it is split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "device/RadarProtocol.h"
@@ -24,6 +27,42 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// The payload bytes a scan points at. The offset counts from the start of the frame, which itself
+// lies behind the skipped bytes.
+Bytes PayloadOf(const Bytes& input, const proto::ScanResult& result) {
+    const std::size_t begin = result.skip + result.payloadOffset;
+    if (begin + result.payloadSize > input.size()) {
+        ADD_FAILURE() << "the payload reaches past the input";
+        return {};
+    }
+    const auto payload = std::span(input).subspan(begin, result.payloadSize);
+    return Bytes(payload.begin(), payload.end());
+}
+
+// Command word and payload.
+using ReceivedFrame = std::pair<std::uint16_t, Bytes>;
+
+// Hands the stream to the scanner in chunks, dropping after each scan what it is done with.
+std::vector<ReceivedFrame> ReceiveInChunks(const Bytes& stream, std::size_t chunkSize) {
+    std::vector<ReceivedFrame> frames;
+    Bytes pending;
+    for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+        const auto chunk = std::span(stream).subspan(at, std::min(chunkSize, stream.size() - at));
+        pending.insert(pending.end(), chunk.begin(), chunk.end());
+        proto::ScanResult result;
+        do {
+            result = proto::ScanFrame(pending);
+            if (result.found) {
+                frames.emplace_back(result.word, PayloadOf(pending, result));
+            }
+            // Without a frame the frame size is 0, so the skipped bytes alone are dropped.
+            const auto used = std::ptrdiff_t(result.skip + result.frameSize);
+            pending.erase(pending.begin(), pending.begin() + used);
+        } while (result.found);
+    }
+    return frames;
 }
 
 } // namespace
@@ -65,6 +104,8 @@
     // to the first byte that may still begin a frame.
     std::size_t skip;
     std::uint16_t word;
+    // Compared like the word. The default is the ok status of an acknowledgement without data.
+    Bytes payload = {0x00, 0x00};
 };
 
 TEST(RadarProtocol, ScannerFindsFramesInAMixedStream) {
@@ -79,6 +120,10 @@
     // swallow the real acknowledgement.
     const Bytes badLength = {0xFD, 0xFC, 0xFB, 0xFA, 0x01, 0x00};
     const Bytes hugeLength = {0xFD, 0xFC, 0xFB, 0xFA, 0x01, 0x04};
+    // With the command word this makes a body of 1024 bytes, the most a frame may have.
+    const Bytes largest(proto::kMaxPayload, 0x55);
+    // Header and tail bytes are plain data here, since the length says where the frame ends.
+    const Bytes markers = {0xFD, 0xFC, 0xFB, 0xFA, 0x04, 0x03, 0x02, 0x01};
     const ScanCase cases[] = {
         {"frame alone", ack, true, 0, proto::CmdStopReport | proto::kAckFlag},
         {"report frames before the acknowledgement are skipped", Concat({report, report, ack}), true, 14,
@@ -94,20 +139,48 @@
         {"header cut after two bytes is kept", Concat({report, Bytes{0xFD, 0xFC}}), false, 7, 0},
         {"noise without a header is dropped", report, false, 7, 0},
         {"empty input", {}, false, 0, 0},
+        {"command without a payload", proto::EncodeFrame(proto::CmdReadAll, {}), true, 0, proto::CmdReadAll,
+         {}},
+        {"header and tail bytes inside the data",
+         proto::EncodeAck(proto::CmdReadVersion, proto::StatusOk, markers), true, 0,
+         proto::CmdReadVersion | proto::kAckFlag, Concat({Bytes{0x00, 0x00}, markers})},
+        {"largest body", proto::EncodeFrame(proto::CmdWriteGeneral, largest), true, 0,
+         proto::CmdWriteGeneral, largest},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
         const proto::ScanResult result = proto::ScanFrame(c.input);
         EXPECT_EQ(result.found, c.found);
         EXPECT_EQ(result.skip, c.skip);
-        // A found frame is the same 14-byte acknowledgement in these cases: 4 header, 2 length, 2
-        // command word, 2 status and 4 tail bytes. The payload size of 2 is the status, so the
-        // command word is not counted in it.
+        // Around the payload stand 12 bytes: 4 header, 2 length, 2 command word and 4 tail bytes.
+        // The status of an acknowledgement counts as payload, the command word does not.
         if (c.found) {
             EXPECT_EQ(result.word, c.word);
-            EXPECT_EQ(result.frameSize, ack.size());
-            EXPECT_EQ(result.payloadSize, 2u);
-        }
+            EXPECT_EQ(result.frameSize, 12 + c.payload.size());
+            EXPECT_EQ(result.payloadSize, c.payload.size());
+            EXPECT_EQ(PayloadOf(c.input, result), c.payload);
+        }
+    }
+}
+
+// Serial data may be cut at any byte or arrive several frames at a time. Neither may change which
+// frames are received.
+TEST(RadarProtocol, FramesAreReceivedHoweverTheStreamIsSplit) {
+    const Bytes revision = {0x01, 0x00};
+    const Bytes report = {0xAA, 0xAA, 0x01, 0x2C, 0x01, 0x55, 0x55};
+    Bytes brokenTail = proto::EncodeAck(proto::CmdStopReport, proto::StatusOk, {});
+    brokenTail.back() = 0x00;
+    const Bytes stream =
+        Concat({report, proto::EncodeAck(proto::CmdEnterCommandMode, proto::StatusOk, revision), report,
+                brokenTail, proto::EncodeFrame(proto::CmdReadAll, {}),
+                proto::EncodeAck(proto::CmdWriteIir, proto::StatusRefused, {}), report});
+    const std::vector<ReceivedFrame> expected = {
+        {proto::CmdEnterCommandMode | proto::kAckFlag, Bytes{0x00, 0x00, 0x01, 0x00}},
+        {proto::CmdReadAll, Bytes{}},
+        {proto::CmdWriteIir | proto::kAckFlag, Bytes{0x01, 0x00}},
+    };
+    for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        EXPECT_EQ(ReceiveInChunks(stream, chunkSize), expected) << "chunk size " << chunkSize;
     }
 }
 
